The tests for the data copied before an update cover an app that stays open past five seconds, but not one that quits in time. A wait that always gave up would go unnoticed. We want that case covered, including that the copy holds what the app saved while quitting. We also want a test for a volume that has no room left for the data once the zip is staged: the reason is recorded, the zip stays and no progress is shown. The missing-drive test should likewise check that no progress is announced.

The test with the five-second limit starts a snapshot while the app's process is alive, moves the fake clock through nineteen steps of 250 ms, and expects the snapshot to be still waiting. The twentieth step reaches five seconds, and there the wait has to give up. That pins down the unhappy end of the wait. It says nothing about the reason for waiting at all, which is that the app may quit and its data can then be copied safely.

This matters because a faulty wait could satisfy that test completely. Suppose the code slept for five seconds and then always answered that the app is open, without looking at the process table again. The check at 4.75 seconds would pass, and so would the outcome at five seconds. Users whose apps take two seconds to quit would then lose their data copy on every update. Only a process that ends during the wait tells the two behaviours apart.

The new case therefore lets the app run for eight steps, which is two seconds, and checks that the snapshot has not finished. Then the process ends, and up to eleven further steps follow. Eight and eleven make nineteen, so the clock stands at 4.75 seconds at most, and the five-second limit cannot be what ends the wait. The snapshot has to finish with no outcome recorded, which is how a successful copy looks to the install.

I also want this case to show when the copy is made. The library file holds "rows" at the start, and just before the process ends it is rewritten as "saved on quitting". A copy taken too early, while the app was still open, would hold "rows" and fail the comparison. A copy taken after the quit holds "saved on quitting". Checking only that a data folder exists would accept both, so I read the file's content instead.

Moving the clock needs some care. The present loop advances it and calls processEvents once per step, which is enough if the waiting coroutine is asleep again by then. Looking at the processes probably involves work off the main thread, so a fast loop could use up its steps while the coroutine is still busy. In the five-second test the loop only has to show that nothing finishes early, so that weakness hardly shows. In the quitting case it could leave the coroutine asleep with no step left to wake it.

For that reason the stepping moves into a fixture helper, stepClock, which both tests use. Before each advance it waits until either the snapshot is done or the fake clock has a sleeper whose time has not come, which FakeClock::waiting reports. Once the process has ended and the copy is running, there may be no sleeper at all, so the condition has to accept done as well. The alternative was to repeat the loop in the second test, but then the more careful version would have to be written twice or the two tests would drift apart.

The helper takes done by reference, because the coroutine sets it while the helper is running. Its ASSERT_TRUE leaves only the helper when it fails, not the calling test. That is acceptable here, since the failure is still recorded and each caller goes on to check done itself. The five-second test keeps its nineteen steps, its check that nothing gave up early and its separate twentieth step, so its meaning stays as it was.

The second gap is room. PreviousVersionArchive promises lowSpace when the volume lacks room for the data, and no progress for that refusal. The order of events in the test is important: the zip must be staged while there is still room, because the archive step has its own space check and would otherwise stage nothing. So the fake volume's facts change only after staging. I leave one free byte rather than none, which is less than the four bytes of "rows" and cannot be mistaken for an unknown figure.

With that single free byte, the snapshot should record "lowSpace", create no data folder beside the zip and leave the staged zip itself in place. The last point is worth stating, because a missing data copy must not cost the user the earlier version of the app. A spy on DataProgress::entriesChanged, created just before the snapshot, should count zero signals.

The missing-drive test already checks the recorded "driveMissing" and the absent data folder, yet it would not notice a progress bar that appears briefly and vanishes. The same promise about progress covers that refusal, so the same spy belongs there too. Checking for an entry afterwards would not be enough, since one that was begun and cleared again leaves nothing to find, while the signal count still shows it. No production code has to change for any of this; the tests only hold it to what the header already states.

@@ -142,6 +142,17 @@
     // tests about data have to call it first.
     void backUpEveryAppsData() { defaults.setBool(QString::fromUtf16(DataBackup::allAppsKey), true); }
 
+    // Moves the clock on in steps of 250 ms and stops early once done is set. Each step first waits
+    // until the snapshot sleeps on the clock, so that it sees every step.
+    void stepClock(int steps, const bool &done)
+    {
+        for (int step = 0; step < steps && !done; ++step) {
+            ASSERT_TRUE(eventually([&] { return done || clock.waiting() > 0; }));
+            clock.advance(250ms);
+            QCoreApplication::processEvents();
+        }
+    }
+
     // The store's warnings since the last clear.
     QStringList rollbackWarnings() const
     {
@@ -383,9 +394,11 @@
     const std::optional<QString> staged = archive(kept, app);
     ASSERT_TRUE(staged);
     EXPECT_TRUE(staged->startsWith(defaultRoot() + "/.staging/"));
+    QSignalSpy progress(&DataProgress::shared(), &DataProgress::entriesChanged);
     QCoro::waitFor(kept.snapshotDataBeforeUpdate(staged, app, id));
     // The data is not copied to the default place as a substitute; the reason is recorded and no
     // data folder appears beside the zip.
+    EXPECT_EQ(progress.count(), 0);
     EXPECT_EQ(outcomeCase(id), "driveMissing");
     EXPECT_FALSE(QFileInfo::exists(stem(*staged) + ".data"));
 
@@ -397,6 +410,25 @@
     // The missing drive's path must not be created, or later checks would take a plain folder for
     // the drive.
     EXPECT_FALSE(QFileInfo::exists(drive()));
+}
+
+TEST_F(PreviousVersionArchiveTest, DataThatFindsNoRoomBesideTheStagedArchiveIsLeftOut)
+{
+    backUpEveryAppsData();
+    writeDataFile(support() + u'/' + id + "/library.db", "rows");
+    PreviousVersionArchive kept = quickKeeper();
+    const QString app = example();
+    const std::optional<QString> staged = archive(kept, app);
+    ASSERT_TRUE(staged);
+    // Fills the volume only now, because with so little room the zip would not be staged either.
+    volumes.setFacts(VolumeInfo::Facts{"ext4", false, 1, 1LL << 32});
+    QSignalSpy progress(&DataProgress::shared(), &DataProgress::entriesChanged);
+
+    QCoro::waitFor(kept.snapshotDataBeforeUpdate(staged, app, id));
+    EXPECT_EQ(outcomeCase(id), "lowSpace");
+    EXPECT_FALSE(QFileInfo::exists(stem(*staged) + ".data"));
+    EXPECT_TRUE(QFileInfo(*staged).isFile());
+    EXPECT_EQ(progress.count(), 0);
 }
 
 TEST_F(PreviousVersionArchiveTest, NoDataSnapshotWithoutAStagedArchiveOrWithDataBackupsOff)
@@ -449,12 +481,8 @@
     // A QCoro task starts at once and runs to its first suspension, so the wait is already under
     // way when the clock begins to move.
     QCoro::Task<void> task = run();
-    // Nineteen steps of 250 ms make 4.75 seconds, just short of the limit. Events are processed
-    // after each step so that the waiting coroutine can look again.
-    for (int step = 0; step < 19 && !done; ++step) {
-        clock.advance(250ms);
-        QCoreApplication::processEvents();
-    }
+    // Nineteen steps of 250 ms make 4.75 seconds, just short of the limit.
+    stepClock(19, done);
     EXPECT_FALSE(done) << "gave up before five seconds";
     // The twentieth step reaches 5 seconds, at which the wait gives up.
     clock.advance(250ms);
@@ -463,6 +491,36 @@
     EXPECT_FALSE(QFileInfo::exists(stem(*staged) + ".data"));
     // Progress is never announced, since the copy does not begin while the app is open.
     EXPECT_EQ(progress.count(), 0);
+}
+
+TEST_F(PreviousVersionArchiveTest, AnAppThatQuitsWithinFiveSecondsHasItsDataCopiedAfterwards)
+{
+    backUpEveryAppsData();
+    const QString library = support() + u'/' + id + "/library.db";
+    writeDataFile(library, "rows");
+    PreviousVersionArchive kept = quickKeeper();
+    const QString app = example();
+    const std::optional<QString> staged = archive(kept, app);
+    ASSERT_TRUE(staged);
+    processes.start(41, app + "/Contents/MacOS/Example");
+
+    bool done = false;
+    // Named for the same reason as above: the lambda has to outlive the task.
+    auto run = [&]() -> QCoro::Task<void> {
+        co_await kept.snapshotDataBeforeUpdate(staged, app, id);
+        done = true;
+    };
+    QCoro::Task<void> task = run();
+    stepClock(8, done);
+    EXPECT_FALSE(done) << "did not wait for the app to quit";
+    // Writes once more before the process ends, so a copy made too early would hold the old text.
+    writeDataFile(library, "saved on quitting");
+    processes.end(41);
+    // Together with the eight steps above this stays at 4.75 seconds, so the limit is never met.
+    stepClock(11, done);
+    ASSERT_TRUE(eventually([&] { return done; }));
+    EXPECT_EQ(outcomeCase(id), std::nullopt);
+    EXPECT_EQ(readFile(stem(*staged) + ".data/" + id + "/library.db"), "saved on quitting");
 }
 
 TEST_F(PreviousVersionArchiveTest, TheLabelComesFromTheVersionAndBuildAndNamesEveryStagedItem)
